At the console, the prompt for a check list accepts single line numbers, each of which flips one line. Changing a long run of lines means typing every number, and ticking or clearing the whole list means first working out which lines are in the wrong state. An answer such as "2-5" or "all" is ignored silently.

Please let that prompt also accept a range written without spaces, which flips each line in it, and the words "all" and "none", in any letter case, which tick or clear the whole list. These should combine with numbers in one answer, and the prompt should mention them.

The check list case in `editField` reads one line, splits it on commas and spaces, and passes each piece to `typedNumber`. A piece is used when the whole of it is a base-10 number between 1 and the number of items, and it then flips that one entry of `itemChecked`. So the user can name single lines and nothing larger. With a dozen items that is a lot of typing, and because a number flips its line, setting the whole list to one state also requires reading the current marks first.

The obvious shorthand fails without a word. For "2-4", `strtol` reads 2 and stops at the hyphen, `*end` is not the terminator, and `typedNumber` returns nothing. The piece is skipped and the case still returns true. The word "all" fails in the same way, since it contains no digits.

I want two additions that fit the existing splitting: a range as one piece, and the two words as pieces of their own. Ranges should flip, because a single number flips and the prompt says "tick or clear"; "2-4" should mean exactly what "2,3,4" means. The words have to set a state instead, because a word that flipped the whole list would not help someone who wants everything ticked. Handling the words piece by piece, rather than comparing the whole line with them, also gives useful combinations: "all,3" ticks everything and then clears line 3, and "none,2" leaves only line 2 ticked.

The parsing of a range belongs in a small helper, `typedRange`, next to `typedNumber`. I do not want to teach `typedNumber` about hyphens, because it is a strict single-number parser and the radio prompt uses it for one option, where a range makes no sense. The helper returns a pair of `long` values, and a plain number comes back as a pair with both ends equal, so the loop in `editField` needs one path for both forms. The pair needs `<utility>`, which I include directly.

The hyphen needs care because `strtol` accepts a sign. "-1" currently parses as -1 and fails the lower bound. If the helper looked for a hyphen from the first character, it would see a range with an empty start. That would also be dropped, but only by accident, so the search starts at the second character and "-1" remains a negative number that the bounds check rejects. In "2--3" the second half parses as -3, so the range runs backwards and touches nothing. "2-" and "2-x" have no usable second number and give nothing, as they do today.

For bounds I keep the rule that single numbers follow: if the piece leaves the list, it is dropped. With five items, "4-9" therefore changes nothing, rather than being cut down to 4 and 5. Cutting it down would be friendlier in some cases, but it would act on a mistyped number, whereas "9" alone is dropped. Checking the first number against 1 and the last against the item count, before looping, also covers overflow: a huge last number is clamped by `strtol`, exceeds the count and never reaches the loop. A backwards range such as "5-2" passes those two checks, but the loop body does not run, so no line changes.

Take five items with lines 1 and 4 ticked. For "2-4", the present code leaves 1 and 4 ticked. The new code flips 2, 3 and 4, which leaves 1, 2 and 3 ticked. For "all,3", the present code ignores the word and flips line 3, giving 1, 3 and 4. The new code ticks all five and then flips line 3, giving 1, 2, 4 and 5.

Spaces remain separators, so "2 - 4" is still three pieces: it flips 2 and 4 and ignores the lone hyphen, exactly as now. Making spaces optional around the hyphen would mean rewriting the splitter and changing what that input does, so I leave it and say in the comment that a range is typed without spaces. Repeated lines keep their meaning too: "1-3,2" flips line 2 twice and leaves it as it was, just as "1,1" does for line 1.

Two texts have to follow. The prompt gains the new forms, since otherwise nobody would discover them; a test that compares the full prompt would need checking. The comment on `typedNumber` says that each caller does its own range check, which is no longer accurate once `typedRange` passes numbers on, so I reword it to say that the check comes before a number is used.

A test should drive an interactive page with one check list and look at `itemChecked` in the result. It should pin down "2-4" from a mixed state, "all", "NONE" and "all,3", and confirm that "4-9", "5-2", "2-" and "-1" change nothing with five items. It should also keep "1, 3" and "1,1" as they are, since the loop around them changes.

@@ -2,6 +2,7 @@
 // a field's number, left by typing a button's letter.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "ui/console_interaction.h"
 #include "platform/code_page.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The whole trimmed text must be a base-10 number: "" and "3a" give nothing. strtol also takes a
-// sign, so "-1" gives -1, and overflow gives its clamped value; every caller drops such values by
-// its range check.
+// sign, so "-1" gives -1, and overflow gives its clamped value; the range check that every typed
+// number passes before it is used drops such values.
 std::optional<long> typedNumber(const std::string& text) {
   std::string word(text::trim(text, text::kWhiteSpace));
   if (word.empty()) return std::nullopt;
@@ -22,6 +23,23 @@
   long value = std::strtol(word.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// One piece of a check list's answer as its first and last line number: "4" gives 4 and 4, "2-5"
+// gives 2 and 5. The search for the hyphen starts at the second character, so that the sign of
+// "-1" is not taken for one. A range without a number on either side ("2-", "2-x") gives nothing;
+// the order and the bounds are left to the caller.
+std::optional<std::pair<long, long>> typedRange(const std::string& piece) {
+  size_t hyphen = piece.find('-', 1);
+  if (hyphen == std::string::npos) {
+    auto n = typedNumber(piece);
+    if (!n) return std::nullopt;
+    return std::make_pair(*n, *n);
+  }
+  auto first = typedNumber(piece.substr(0, hyphen));
+  auto last = typedNumber(piece.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 // Labels, values and items are kept in the code page and converted to UTF-8 only here. List items
@@ -99,21 +117,33 @@
       return true;
     }
     case Field::Kind::CheckList: {
-      std::optional<std::string> typed = readLine("Numbers of the lines to tick or clear (1,3) > ");
+      std::optional<std::string> typed =
+          readLine("Numbers of the lines to tick or clear (1,3 or 2-5, all, none) > ");
       if (!typed) return false;
       // Growing itemChecked to the item count lets every valid number index it; added items start
       // unticked.
       field.itemChecked.resize(field.items.size(), false);
       size_t start = 0;
-      // Splits on commas and spaces; "1, 3" yields an empty piece that typedNumber rejects. The
-      // condition start <= size lets the last piece be read, and start = size + 1 ends the loop. A
-      // repeated number such as "1,1" toggles twice and leaves the line as it was.
+      // Splits on commas and spaces, so a range is typed without spaces; "1, 3" yields an empty
+      // piece that typedRange rejects. The condition start <= size lets the last piece be read, and
+      // start = size + 1 ends the loop. The pieces take effect in order: "all,3" ticks every line
+      // and then clears line 3. A line named twice, as in "1,1" or "1-3,2", toggles twice and stays
+      // as it was.
       while (start <= typed->size()) {
         size_t comma = typed->find_first_of(", ", start);
         if (comma == std::string::npos) comma = typed->size();
-        auto n = typedNumber(typed->substr(start, comma - start));
-        if (n && *n >= 1 && *n <= static_cast<long>(field.items.size())) {
-          field.itemChecked[*n - 1] = !field.itemChecked[*n - 1];
+        std::string piece =
+            text::toLower(text::trim(typed->substr(start, comma - start), text::kWhiteSpace));
+        if (piece == "all" || piece == "none") {
+          field.itemChecked.assign(field.items.size(), piece == "all");
+        } else if (auto range = typedRange(piece)) {
+          // A range that leaves the list is dropped whole, as a number outside it is; one that
+          // runs backwards names no line.
+          if (range->first >= 1 && range->second <= static_cast<long>(field.items.size())) {
+            for (long n = range->first; n <= range->second; ++n) {
+              field.itemChecked[n - 1] = !field.itemChecked[n - 1];
+            }
+          }
         }
         start = comma + 1;
       }
